Reading a book's archive is hard to follow and risky to change. One long function checks what the entries declare, inflates the pages and hands them to the callback, and its inflating loop carries failures out through flags. Every failure also pairs its status with a user message by hand, so a wrong pairing would go unnoticed. Please restructure the reading so that checking, inflating a page and delivering pages can each be read on their own, and a status always brings its own message. Callers must get the same statuses, messages, pages and skipped names as today.

readArchive currently does three jobs in one body. It goes through the entries and checks what each one declares, it inflates each wanted page, and it hands the result to the sink while keeping outcome.pages up to date. The two phases share one scope and one outcome variable, so a reader who only wants to know how a page is inflated still has to keep the whole function in mind. Nothing in its results looks wrong to me, so the need here is one of structure.

The inflating part is the most awkward. The zip_file_t pointer is raw and has to be closed by zip_fclose on every path, so the read loop cannot return. It sets bad or tooLarge and breaks, and the two flags are examined after the close. Each failure is therefore described in one place and acted on in another, and anyone who writes an early return inside that loop leaks the open entry.

The second awkwardness is failed(). It takes a Status and a message as separate arguments, and there are sixteen calls to it. Fourteen of them spell out a message function that follows entirely from the status: Unreadable goes with unreadableMessage(), TooLarge with tooLargeMessage() and Refused with refusedMessage(). The other two, for Cancelled and WriteFailed, pass QString(). The compiler accepts Status::TooLarge next to refusedMessage() without complaint, although the user would then read the wrong explanation.

I want the message to be derived from the status in one place. A small function, messageFor, switches over Status, and failed() calls it, so a call site only names what went wrong. The switch lists all six enumerators and has no default label, so a compiler that warns about incomplete switches points at it if the enum grows. Ok, Cancelled and WriteFailed give an empty string, which is what the last two carry now. failed() is never called with Ok.

For the split, the existing first pass stays where it is and becomes a function of its own, checkEntries. It returns an ArchiveOutcome and fills a list of PageEntry that the caller supplies. I considered a new result struct with a status, the entries and the skipped names, but ArchiveOutcome already has a status and a skipped list, so such a struct would mostly duplicate it. The first pass does not need the skip set, the cancel pointer or the sink, and its parameter list now says so.

One detail must survive the split. When the first pass refuses an archive because of its entry count, encryption, compression method or size, it calls failed() without the partly filled outcome, so skipped comes back empty. When no entry turns out to be a page, it passes the outcome along, so the skipped names are kept. That difference may look accidental, but callers can observe it, and this work promises them the same results. I therefore keep the outcome argument exactly at the calls that have it now.

Inflating one page becomes inflatePage, which returns a Status and writes into a QByteArray owned by the caller. With the entry held in a unique_ptr whose deleter calls zip_fclose, the function can return at the point where it detects a problem, and both flags disappear. The file already closes the archive itself through ArchiveCloser and ArchivePtr, so EntryCloser and EntryPtr follow a pattern that is established a few lines above them.

I could instead have kept the raw pointer and only moved the loop into a function, but then the flags would have to stay, and they are the main reason the loop is hard to read. A class holding the archive, limits and running total as members is another option. It seems too heavy for two passes that run once, and plain functions make it obvious which values each step depends on.

What remains in readArchive is the sequence itself: run the check, stop if it failed, then for each entry test cancel, honour skip, inflate, add to total, call the sink and record the page. The order of these steps matters. Cancel is still tested before skip, so a cancelled run reports Cancelled even when the next page would have been skipped. The page is appended only after the sink returns true, so a page whose write failed is still missing from outcome.pages.

Take a page that declares 100000 bytes and arrives intact, under the default limits. Today zip_fread returns 65536, then 34464, then 0; both flags stay false, bytes.size() equals entry.size, and the page goes to the sink. With inflatePage the three reads are the same, the loop breaks on 0, the size comparison gives Status::Ok, and the same 100000 bytes reach the sink.

Now suppose the second read of such a page returned 40000 bytes. The sum of 105536 exceeds the declared 100000, so the present loop sets tooLarge, breaks, closes the entry and returns TooLarge with the pages delivered so far. inflatePage returns Status::TooLarge at the comparison itself, the entry is closed as the pointer goes out of scope, and readArchive passes that status and the same outcome to failed(). If the entry ended after the first 65536 bytes instead, both versions would report Unreadable.

Two points about buffers need care. The 64 KiB chunk is allocated once for the whole run today, and I keep that by having readArchive own it and pass it by reference, so that it is not allocated again for every page. The running total also stays in readArchive and is passed by value, because the maxTotalBytes comparison needs what the earlier pages came to, while only a successfully inflated page may increase it. The bytes array is fresh for each page, as it is now.

The public side does not move. readFile and readBytes keep their signatures and still end by calling readArchive with the same arguments; only their failure returns lose the message argument. BookStorer calls readFile, while the fuzz target and the archive tests call readBytes, and all of them compile against the same header. The three message functions also remain public, since the library tests compare against unreadableMessage() and tooLargeMessage().

Tests should pin down the results, because the structure is free to change again. The useful cases are a refused entry following a skipped name, where skipped must be empty, and an archive holding no page at all, where the skipped names must be present. A damaged second page should give Unreadable with the first page listed, and a sink that returns false should give WriteFailed with an empty message. Some of these are probably covered by the archive tests already, which I still have to check.

@@ -21,12 +21,30 @@
 
 using Status = ArchiveOutcome::Status;
 
+// The text for the user that belongs to a status; empty where the archive itself is not at fault.
+QString messageFor(Status status)
+{
+    switch (status) {
+    case Status::Unreadable:
+        return BookArchive::unreadableMessage();
+    case Status::TooLarge:
+        return BookArchive::tooLargeMessage();
+    case Status::Refused:
+        return BookArchive::refusedMessage();
+    case Status::Ok:
+    case Status::Cancelled:
+    case Status::WriteFailed:
+        break;
+    }
+    return {};
+}
+
 // Takes a partly filled outcome where there is one, so that delivered pages and skipped names
 // survive the failure; without it both lists are empty.
-ArchiveOutcome failed(Status status, const QString &message, ArchiveOutcome outcome = {})
+ArchiveOutcome failed(Status status, ArchiveOutcome outcome = {})
 {
     outcome.status = status;
-    outcome.message = message;
+    outcome.message = messageFor(status);
     return outcome;
 }
 
@@ -46,18 +64,24 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
-ArchiveOutcome readArchive(zip_t *archive, int pagesCount, const QSet<int> &skip, const ArchiveLimits &limits,
-                           const std::atomic_bool *cancel, const BookArchive::PageSink &sink)
+// Closes an entry opened for inflating, on whichever path its reading ends.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The first pass: what the archive says of itself (names, methods and sizes), before inflating a
+// byte. Fills `entries` with the pages in archive order; the outcome carries the skipped names.
+ArchiveOutcome checkEntries(zip_t *archive, int pagesCount, const ArchiveLimits &limits, QList<PageEntry> &entries)
 {
     ArchiveOutcome outcome;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
-        return failed(Status::Unreadable, BookArchive::unreadableMessage());
+        return failed(Status::Unreadable);
     if (count > limits.maxEntries)
-        return failed(Status::TooLarge, BookArchive::tooLargeMessage());
-
-    // First what the archive says of itself: names, methods and sizes, before inflating a byte.
-    QList<PageEntry> entries;
+        return failed(Status::TooLarge);
+
     // The first entry for a page wins. If two names both resolve to page 7, the later one goes to
     // the skipped list and its size is not counted.
     QSet<int> seen;
@@ -68,7 +92,7 @@
         // its value is used.
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return failed(Status::Unreadable, BookArchive::unreadableMessage());
+            return failed(Status::Unreadable);
         const QString name = QString::fromUtf8(st.name);
         const std::optional<int> page = core::pageOfArchiveEntry(name, pagesCount);
         if (!page || seen.contains(*page)) {
@@ -77,19 +101,19 @@
             continue;
         }
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return failed(Status::Refused, BookArchive::refusedMessage());
+            return failed(Status::Refused);
         if (!(st.valid & ZIP_STAT_COMP_METHOD)
             || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
-            return failed(Status::Refused, BookArchive::refusedMessage());
+            return failed(Status::Refused);
         // Compared as unsigned before the cast below, so a huge declared size cannot turn negative
         // and slip under the limit.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(limits.maxEntryBytes))
-            return failed(Status::TooLarge, BookArchive::tooLargeMessage());
+            return failed(Status::TooLarge);
         // Pages the caller wants skipped count here too, since the skip set is only consulted in
         // the second pass.
         declared += qint64(st.size);
         if (declared > limits.maxTotalBytes)
-            return failed(Status::TooLarge, BookArchive::tooLargeMessage());
+            return failed(Status::TooLarge);
         seen.insert(*page);
         entries.append({zip_uint64_t(i), *page, st.size});
     }
@@ -97,61 +121,67 @@
     // An archive without a single page of the book (an empty file is read as an empty archive)
     // is of no use, whatever else it holds.
     if (entries.isEmpty())
-        return failed(Status::Unreadable, BookArchive::unreadableMessage(), outcome);
-
-    // Then the pages, never taking more bytes than declared or allowed.
+        return failed(Status::Unreadable, outcome);
+    return outcome;
+}
+
+// Inflates one page into the empty `bytes`, never taking more than declared or allowed. `total` is
+// what the pages before it came to; `chunk` is the read buffer, which all pages share.
+Status inflatePage(zip_t *archive, const PageEntry &entry, const ArchiveLimits &limits, qint64 total,
+                   QByteArray &chunk, QByteArray &bytes)
+{
+    const EntryPtr file(zip_fopen_index(archive, entry.index, 0));
+    if (!file)
+        return Status::Unreadable;
+    // Bounded, because the first pass refused any size above maxEntryBytes.
+    bytes.reserve(qsizetype(entry.size));
+    // Reads until libzip reports the end instead of stopping at the declared size, which is how
+    // surplus data is noticed. A page of 100000 bytes arrives as 65536, then 34464, then 0.
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            return Status::Unreadable;
+        if (got == 0)
+            break;
+        // Tested before appending, so the buffer never grows past the declared size or the limits.
+        if (bytes.size() + got > qint64(entry.size) || bytes.size() + got > limits.maxEntryBytes
+            || total + bytes.size() + got > limits.maxTotalBytes)
+            return Status::TooLarge;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    // An entry can also end early, with fewer bytes than declared.
+    return bytes.size() == qint64(entry.size) ? Status::Ok : Status::Unreadable;
+}
+
+// Runs the first pass, then inflates the wanted pages and hands them to the sink.
+ArchiveOutcome readArchive(zip_t *archive, int pagesCount, const QSet<int> &skip, const ArchiveLimits &limits,
+                           const std::atomic_bool *cancel, const BookArchive::PageSink &sink)
+{
+    QList<PageEntry> entries;
+    ArchiveOutcome outcome = checkEntries(archive, pagesCount, limits, entries);
+    if (!outcome.ok())
+        return outcome;
+
     qint64 total = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (const PageEntry &entry : std::as_const(entries)) {
         // A null cancel pointer means the reading cannot be cancelled. A page already being
         // inflated is finished first.
         if (cancel && cancel->load())
-            return failed(Status::Cancelled, QString(), outcome);
+            return failed(Status::Cancelled, outcome);
         // Skipped pages do not appear in outcome.pages, so a run in which every page is skipped
         // ends Ok with an empty list.
         if (skip.contains(entry.page))
             continue;
-        zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
-        if (!file)
-            return failed(Status::Unreadable, BookArchive::unreadableMessage(), outcome);
         QByteArray bytes;
-        // Bounded, because the first pass refused any size above maxEntryBytes.
-        bytes.reserve(qsizetype(entry.size));
-        bool bad = false;
-        bool tooLarge = false;
-        // Reads until libzip reports the end instead of stopping at the declared size, which is
-        // how surplus data is noticed. A page of 100000 bytes arrives as 65536, then 34464, then
-        // 0.
-        for (;;) {
-            const zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
-            if (got < 0) {
-                bad = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            // Tested before appending, so the buffer never grows past the declared size or the
-            // limits.
-            if (bytes.size() + got > qint64(entry.size) || bytes.size() + got > limits.maxEntryBytes
-                || total + bytes.size() + got > limits.maxTotalBytes) {
-                tooLarge = true;
-                break;
-            }
-            bytes.append(chunk.constData(), qsizetype(got));
-        }
-        // The loop leaves through flags rather than returns, so the entry is closed here on every
-        // path.
-        zip_fclose(file);
-        if (tooLarge)
-            return failed(Status::TooLarge, BookArchive::tooLargeMessage(), outcome);
-        // Also catches an entry that ends early, with fewer bytes than declared.
-        if (bad || bytes.size() != qint64(entry.size))
-            return failed(Status::Unreadable, BookArchive::unreadableMessage(), outcome);
+        const Status status = inflatePage(archive, entry, limits, total, chunk, bytes);
+        if (status != Status::Ok)
+            return failed(status, outcome);
         total += bytes.size();
         // The page is listed only after the sink has accepted it; a page whose write failed is not
         // in outcome.pages.
         if (!sink(entry.page, bytes))
-            return failed(Status::WriteFailed, QString(), outcome);
+            return failed(Status::WriteFailed, outcome);
         outcome.pages.append(entry.page);
     }
     return outcome;
@@ -181,7 +211,7 @@
     ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         qCWarning(lcPgStore) << "archive could not be opened, libzip error" << error;
-        return failed(Status::Unreadable, unreadableMessage());
+        return failed(Status::Unreadable);
     }
     return readArchive(archive.get(), pagesCount, skip, limits, cancel, sink);
 }
@@ -196,7 +226,7 @@
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        return failed(Status::Unreadable, unreadableMessage());
+        return failed(Status::Unreadable);
     }
     ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     zip_error_fini(&error);
@@ -204,7 +234,7 @@
         // An opened archive owns the source and releases it on closing; after a failed open it is
         // still ours to free.
         zip_source_free(source);
-        return failed(Status::Unreadable, unreadableMessage());
+        return failed(Status::Unreadable);
     }
     return readArchive(archive.get(), pagesCount, skip, limits, cancel, sink);
 }
